The window test for the ninth game never looks at the two back balls of any draw. After the online update it counts issues and grid rows but reads no fetched ball. After the typed draw it checks only QHZ and QKD, which depend on the five front balls. A back zone that is misread, swapped or lost would therefore pass. The test should confirm the balls of the fetched draws and of the typed draw, position by position, and a failure should name the draw and its numbers.

The test drives the ninth game through an online update and then a typed draw, but what it checks afterwards is thinner than it looks. After the update it asserts 45 stored issues, 46 rows in the history grid and a proposed issue of 2017006. All three depend on how many draws arrived and under which issue. None of them depends on a single ball, although the ninth game has a results page of its own, and reading balls from the right columns is exactly what such a page puts at risk.

The typed draw has a narrower version of the same gap. The text 03071926330411 fills seven boxes, five for the front zone and two for the back. The checks that follow compare QHZ with 3 + 7 + 19 + 26 + 33 and QKD with 33 - 3. Both expected values come from the front balls alone, so 04 and 11 are typed and never looked at again. Addition also ignores order, so QHZ stays the same if two front balls change places.

Suppose the last two boxes were stored the wrong way round, as 11 and 4. QHZ is still 88, QKD is still 30 and the newest issue is still 2017006, so the present checks on the draw pass. With the new check, row 45 has to hold 3, 7, 19, 26, 33, 4, 11, and the swapped draw fails with a message that gives both sets of numbers. In the same way, suppose the update took the back balls from a neighbouring column of the page. There would still be 45 issues and 46 rows today, whereas the comparison by position fails for every draw whose stored numbers differ from those on the page.

I compare drawn numbers rather than adding expectations on more derived columns. A back-zone sum would repeat the weakness of QHZ, because it cannot tell 4 and 11 from 11 and 4. It would also rest on a column name that these lines do not use. History::numbers() already gives a row's drawn numbers with position 1 first, which is the order PageDraw::digits uses, so the two vectors compare directly. A small helper, drawHolds, returns an AssertionResult, because a bare comparison inside a loop would not say which issue went wrong. It checks the row against the history's count first, so a history that is too short gives a readable failure and the issue list is never indexed out of range.

For the fetched draws I keep the results of the two yearDraws() calls and serve the pages from them, so the expected numbers are the very ones written on the pages. The history is in issue order, so the 40 draws of 2016 take rows 0 to 39 and the 5 draws of 2017 take rows 40 to 44. Joining the two lists in that order makes the index in the list equal to the row. I compare all 45 draws and not just the newest, because both pages are then covered and the loop costs no more code. This assumes that the update stores balls in the order of the page, which is probably so, since every number has its own position there.

The loop runs before the draw is typed, while the history holds only what the pages supplied. After typing, I assert a count of 46 before reading row 45, so that the row is known to be the newest draw. The expected typed numbers stay a literal list, because deriving them from the typed text would repeat the splitting that the entry row is being tested for.

The existing checks all stay, since QHZ and QKD still cover the derivation of the game's columns. The file now uses History and std::vector directly in a helper, so I include their headers by name instead of relying on what other headers bring in. Only the test changes, and the program behaves as before.

@@ -9,15 +9,30 @@
 
 #include "app/session.h"
 #include "formulas/formulaStore.h"
+#include "history/history.h"
 #include "platform/widgets/flexGrid.h"
 #include "ui/results/frmErrarrLei.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 using ninth_game_window = MainWindowFixture;
+
+// Whether the draw in `row` of the history holds `numbers`, position 1 first.
+::testing::AssertionResult drawHolds(const History& history, int row, const std::vector<int>& numbers) {
+    if (row < 0 || row >= history.count())
+        return ::testing::AssertionFailure() << "no draw in row " << row;
+    const std::vector<int> stored = history.numbers(row);
+    if (stored == numbers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draw " << history.issues().at(row).toStdString() << " holds "
+           << ::testing::PrintToString(stored) << ", not " << ::testing::PrintToString(numbers);
+}
 
 } // namespace
 
@@ -25,13 +40,17 @@
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
     useGame(ninthProfile());
-    server.serve(ninthTarget(2016),
-                 LoopbackServer::Response::page(drawPage(yearDraws(2016, 1, 40, ninthProfile()), 2)));
-    server.serve(ninthTarget(2017),
-                 LoopbackServer::Response::page(drawPage(yearDraws(2017, 1, 5, ninthProfile()), 2)));
+    std::vector<PageDraw> fetched = yearDraws(2016, 1, 40, ninthProfile());
+    const std::vector<PageDraw> newer = yearDraws(2017, 1, 5, ninthProfile());
+    server.serve(ninthTarget(2016), LoopbackServer::Response::page(drawPage(fetched, 2)));
+    server.serve(ninthTarget(2017), LoopbackServer::Response::page(drawPage(newer, 2)));
     frmMain& w = openAndUpdate(2017, server.address());
     ASSERT_EQ(storedIssues().size(), 45);
     EXPECT_EQ(historyGrid()->rows(), 46);
+    // Every ball of both pages stands at its position, the back zone's too.
+    fetched.insert(fetched.end(), newer.begin(), newer.end());
+    for (size_t n = 0; n < fetched.size(); ++n)
+        EXPECT_TRUE(drawHolds(w.session().historyByIssue(), int(n), fetched[n].digits));
     auto* issue = control<QLineEdit>(QStringLiteral("Text1"));
     ASSERT_EQ(issue->text(), QStringLiteral("2017006"));
 
@@ -39,6 +58,9 @@
     typeDraw(QStringLiteral("2017-02-20"), QStringLiteral("03071926330411"));
     ASSERT_EQ(storedIssues().last(), QStringLiteral("2017006"));
     const History& history = w.session().historyByIssue();
+    // QHZ and QKD below say nothing of the back zone: each ball is checked first.
+    ASSERT_EQ(history.count(), 46);
+    EXPECT_TRUE(drawHolds(history, 45, {3, 7, 19, 26, 33, 4, 11}));
     EXPECT_EQ(history.value(history.count() - 1, QStringLiteral("QHZ")), 3 + 7 + 19 + 26 + 33);
     EXPECT_EQ(history.value(history.count() - 1, QStringLiteral("QKD")), 33 - 3);
 
